The screen capture tests repeat themselves in ways that make them harder to maintain. Two viewer tests each carry their own pixel-by-pixel comparison of the shown picture. The bad-checksum test wires up its own far end, although the fixture already knows how to do that. The bytes of a good screen reply are spelled out three times. Please state each of these once, so that a change to the picture's position or to the prepared reply is made in one place. What the tests check must stay as strict as today, and a wrong pixel must still be reported with its coordinates.

The two tests that look at the viewer's picture contain the same nested loop. Each one walks over `kScreenBitmapHeight` rows and `kScreenBitmapWidth` columns, reads the frame at `40 + x, 36 + y`, and compares the result with the bit that `Set` finds in the calculator's bitmap. The offsets 40 and 36 are therefore written in both loops, and only the first has a comment saying where they come from. If the picture moved, both loops would have to be corrected in step.

The loops have also drifted apart in a small way. The first expects the plain numbers 2 and 1, while the second expects `kSetPixelColour` and `kClearPixelColour`. The header gives these constants the values 2 and 1, so both loops demand the same today. A reader still has to look that up before knowing that the two tests agree.

The second repetition is the far end. `Answer` in the fixture builds a `ReplyPeer` with one reply that falls due after four bytes, remembers it in `peer_` and returns a reference. The bad-checksum test needs three replies, due after 4, 8 and 12 bytes, and `Answer` cannot express that. So the test calls `rig.ConnectPeers` itself with a factory that differs only in the list of replies and in the pointer it fills. The third repetition is the good reply, an ACK header followed by a DATA packet with `Pattern()`. It is written once in the request test and twice in the bad-checksum test, for `bad` and for `good`.

For the picture I want one function that takes the frame and the bitmap and says whether the picture is shown. The obvious form is a void helper with the `ASSERT_EQ` inside it, but that would weaken the tests. A fatal assertion in a helper only returns from the helper, so the calling test would run on unless the caller also checked for a fatal failure. At present a wrong pixel ends the test at once, and I want to keep that.

Returning `::testing::AssertionResult` avoids the problem. `ShowsCentred` stops at the first wrong pixel and returns a failure with the colour found, the colour expected and the coordinates. The caller wraps it in `ASSERT_TRUE`, so the test itself ends there. googletest is already the library in use, so this needs no new include.

Take a calculator screen whose pixel at x = 10, y = 0 is set, and suppose that the frame holds colour 1 at (50, 36). Under the present lines the first test fails its `ASSERT_EQ` and adds "10, 0" to the message, and the second test adds "10,0". Under the new lines both fail with "colour 1 instead of 2 at 10, 0" and stop there. If the frame holds 2 at that place and every other pixel matches, both forms pass.

Inside `ShowsCentred` I use the numbers 2 and 1 instead of the named constants. The first test compares `palette[1]` and `palette[2]` with the expected look just before it checks the picture, so the plain numbers tie the pixels to those palette entries. If I took the constants, a change to their values would pass through the pixel check unnoticed, and that would loosen the first test. For the second test nothing changes at today's values, and its separate comparison of pixel (0, 0) with `kSetPixelColour` stays where it is.

For the far end I give `Answer` a second overload that takes the whole deque of replies. The overload for plain bytes becomes a call to it with the single reply due after four bytes. Changing the existing signature would force each caller with one reply to build a deque, which is more noise than the duplication it removes. The two overloads cannot be confused, because a `Bytes` value and a deque of `Reply` do not convert into each other.

The lifetime of the replies deserves care. The factory in the bad-checksum test captures its locals by reference, while `Answer` captures its argument by value so that the factory does not depend on the caller. The new overload keeps the capture by value. `ConnectPeers` makes one peer for each port, so the factory may run more than once. Each run copies the deque into a new `ReplyPeer` and stores its address, so the peer that the test looks at is the last one made, as it is with both present factories.

The case with `bad_replies` equal to 2 shows that the bad-checksum test keeps its meaning. The deque holds bad, bad and good, due after 4, 8 and 12 bytes. Today the local factory hands this deque to the peer, and the test expects `scr` three times and then `ack`, which is 16 bytes. With the new lines the same deque goes through `Answer`, and the expected 16 bytes are the same. Only the access changes from `peer->received` to `peer.received`, because `Answer` returns a reference.

The good reply gets a small function, `ScreenReply`, that takes the bitmap. In the bad-checksum test I build `good` first and copy it into `bad` before flipping the bit 0x40 of the last byte. That states directly that the two replies differ in that one byte, whereas today the reader has to compare two long expressions. I leave the expected bytes of the request and the ACK as literals, because they are what those tests pin down and they read best next to the check.

No new test case is needed, since the existing ones exercise all the shared code. The two viewer tests go through `ShowsCentred`, the request test uses the overload for one reply, and the bad-checksum test uses the one for several. What must hold afterwards is that each test still looks at the whole picture and still compares the exact bytes received. The expectations about the returned length, the link error and the heap do not depend on how the peer is connected, so they need no change.

@@ -75,6 +75,29 @@
     return bitmap[static_cast<size_t>(y * 30 + x / 8)] & (0x80 >> (x % 8));
 }
 
+// Succeeds if the frame shows the whole picture in its place, and names the first wrong pixel
+// otherwise. A picture of 240 by 128 starting at (40, 36) leaves 40 columns and 36 rows on each
+// side of a 320 by 200 frame. Set pixels have colour 2 and clear ones colour 1, the palette entries
+// that the looks fill.
+::testing::AssertionResult ShowsCentred(const GraphicsFrame& frame, const Bytes& bitmap) {
+    for (int y = 0; y < kScreenBitmapHeight; ++y) {
+        for (int x = 0; x < kScreenBitmapWidth; ++x) {
+            const int expected = Set(bitmap, x, y) ? 2 : 1;
+            const int shown = frame.At(40 + x, 36 + y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure() << "colour " << shown << " instead of "
+                                                     << expected << " at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The calculator's whole answer to a screen request: its ACK, then the display in a DATA packet.
+Bytes ScreenReply(const Bytes& bitmap) {
+    return CalcHeader(link_command::kAck) + CalcDataPacket(link_command::kData, bitmap);
+}
+
 // The program on its main screen, with a virtual TI-92 on LPT1.
 class CaptureTest : public ::testing::Test {
   protected:
@@ -90,11 +113,14 @@
     }
     // A far end that answers the screen request with these bytes.
     test::ReplyPeer& Answer(const Bytes& reply) {
-        // The factory must run inside ConnectPeers, since peer_ is read right after it. `reply` is
-        // captured by value, so the factory doesn't depend on the caller's argument.
-        rig.ConnectPeers([this, reply] {
-            auto peer =
-                std::make_unique<test::ReplyPeer>(std::deque<test::ReplyPeer::Reply>{{4, reply}});
+        return Answer(std::deque<test::ReplyPeer::Reply>{{4, reply}});
+    }
+    // A far end with several replies, each due once the PC has sent its number of bytes in all.
+    test::ReplyPeer& Answer(const std::deque<test::ReplyPeer::Reply>& replies) {
+        // The factory must run inside ConnectPeers, since peer_ is read right after it. `replies`
+        // is captured by value, so the factory doesn't depend on the caller's argument.
+        rig.ConnectPeers([this, replies] {
+            auto peer = std::make_unique<test::ReplyPeer>(replies);
             // Ownership goes to the link with the return; peer_ just lets the test look at what
             // the peer received.
             peer_ = peer.get();
@@ -129,14 +155,7 @@
     ASSERT_EQ(p.host.video.mode, VideoMode::Graphics);
     EXPECT_EQ(frame.palette[1], kDisplayClear);
     EXPECT_EQ(frame.palette[2], kDisplaySet);
-    const Bytes bitmap(screen.begin(), screen.end());
-    // A picture of 240 by 128 starting at (40, 36) leaves 40 columns and 36 rows on each side of a
-    // 320 by 200 frame. Set pixels have colour 2 and clear ones colour 1.
-    for (int y = 0; y < kScreenBitmapHeight; ++y) {
-        for (int x = 0; x < kScreenBitmapWidth; ++x) {
-            ASSERT_EQ(frame.At(40 + x, 36 + y), Set(bitmap, x, y) ? 2 : 1) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(ShowsCentred(frame, Bytes(screen.begin(), screen.end())));
     // These points lie just outside the picture, whose last column is 40 + 239 = 279 and whose
     // last row is 36 + 127 = 163. The background there keeps colour 0.
     EXPECT_EQ(frame.At(39, 36), 0);
@@ -338,8 +357,7 @@
 }
 
 TEST_F(CaptureTest, RequestScreenIsScrThenAckAfterTheData) {
-    test::ReplyPeer& peer =
-        Answer(CalcHeader(link_command::kAck) + CalcDataPacket(link_command::kData, Pattern()));
+    test::ReplyPeer& peer = Answer(ScreenReply(Pattern()));
     CountedBlock buffer;
     EXPECT_EQ(RequestScreen(p, buffer), kScreenBitmapBytes);
     EXPECT_EQ(p.cable.link_error, 0);
@@ -353,23 +371,18 @@
 // third failure is the error, and nothing is shown.
 TEST_F(CaptureTest, ScreenDataWithAWrongChecksumIsAskedForAgainTwiceAtMost) {
     const Bytes scr{0x09, 0x6D, 0, 0}, ack{0x09, 0x56, 0, 0};
-    Bytes bad = CalcHeader(link_command::kAck) + CalcDataPacket(link_command::kData, Pattern());
+    const Bytes good = ScreenReply(Pattern());
+    Bytes bad = good;
     // The last byte of the packet belongs to the checksum, so the ACK in front and the bitmap
     // itself stay intact.
     bad.back() ^= 0x40;
-    const Bytes good = CalcHeader(link_command::kAck) + CalcDataPacket(link_command::kData, Pattern());
     for (const size_t bad_replies : {1, 2, 3}) {
         std::deque<test::ReplyPeer::Reply> replies;
         // A reply falls due once the peer has received 4, 8 or 12 bytes in all, so each further
         // request of four bytes draws the next one. With bad_replies = 2 the order is bad, bad,
         // good.
         for (size_t i = 0; i < 3; ++i) replies.push_back({4 * (i + 1), i < bad_replies ? bad : good});
-        test::ReplyPeer* peer = nullptr;
-        rig.ConnectPeers([&] {
-            auto made = std::make_unique<test::ReplyPeer>(replies);
-            peer = made.get();
-            return made;
-        });
+        test::ReplyPeer& peer = Answer(replies);
         // Heap use is noted after the peers are connected, so only what the request itself
         // allocates counts.
         const int32_t in_use = HeapInUse(p);
@@ -383,7 +396,7 @@
         // One, two and three bad replies lead to two, three and three requests. The ACK follows
         // only if the last reply was good; after three failures nothing is acknowledged.
         for (size_t i = 0; i < std::min<size_t>(bad_replies + 1, 3); ++i) sent = sent + scr;
-        EXPECT_EQ(peer->received, taken ? sent + ack : sent) << bad_replies;
+        EXPECT_EQ(peer.received, taken ? sent + ack : sent) << bad_replies;
         // The buffer still holds the bitmap after a successful request, so it must be released
         // before heap use is compared.
         buffer.Release();
@@ -402,12 +415,7 @@
     ASSERT_EQ(p.host.video.mode, VideoMode::Graphics);
     const Bytes bitmap(screen.begin(), screen.end());
     EXPECT_EQ(Set(bitmap, 0, 0), p.host.graphics.At(40, 36) == kSetPixelColour);
-    for (int y = 0; y < kScreenBitmapHeight; ++y) {
-        for (int x = 0; x < kScreenBitmapWidth; ++x) {
-            ASSERT_EQ(p.host.graphics.At(40 + x, 36 + y),
-                      Set(bitmap, x, y) ? kSetPixelColour : kClearPixelColour) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsCentred(p.host.graphics, bitmap));
 
     // The first rig is still inside its viewer in graphics mode, so the failing transfer needs a
     // program of its own to show that text mode was never left.
